The tests for damaged scene files promise one error from check() and from a load alike, with the running scene untouched. The tests for an error deep inside the nesting limit and for paths that are not regular files only call check(), with no scene running. The project.json test does not look at a running scene either. Where the running scene is looked at, a scene torn down and rebuilt would still pass. Hold the scene file tests to the full promise, have the project test confirm the running scene survives, and make "untouched" also mean that no component hook ran.

The promise has three parts: one error with its file and place, the same answer from check() and from a load, and a running scene that does not notice. EachGetsOneErrorWithItsPlace tests all three for its table, because it starts "First", runs check() and loadNow() on each input and then looks for "Kept". The other tests of bad files test less than that.

The deep test writes "Deep", calls check() alone and compares one pointer. The test for irregular files does the same with a folder, /dev/zero and a missing file, comparing the whole error text. In neither is a scene running or a load attempted. A loader that reads /dev/zero without a limit is a danger mainly on the path the game uses, so leaving loadNow() out there is the wrong half to skip.

The project test calls loadProject() with four broken files and checks the error it gets back. It never asks whether a scene that was already running is still there. Reading project.json should have no business with the scene's objects, which is why a cheap check is worth having.

There is also a weakness in the one test that does look. It asks for activeSceneName() to be "First" and for resolveScenePath() to find "Kept". Suppose a rejected load tore the scene down and built "First" again before returning its error. The name would still be "First" and an object called "Kept" would still be found, so both expectations would hold although the player had lost the state of the scene.

The fixture already has what is needed to see this. Probe notes its hooks in a journal, as entries such as "create:NAME" and "destroy:NAME", and takeJournal() hands over the entries since the last call. If "Kept" carries a Probe, the teardown just described leaves "disable:Kept", "destroy:Kept", "create:Kept" and "enable:Kept", and a comparison with an empty list fails. The journal also catches the opposite fault: several bad inputs have a Probe of their own, and a hook that ran on an object of the rejected scene would leave an entry too.

An empty journal proves something only if the journal is being written. So the start of the good scene expects exactly "create:Kept" and "enable:Kept". That call also takes those two entries out, so whatever appears later belongs to the bad input. I give the Probe a count of 7 and read it back after each bad input as well, since a field overwritten in place would run no lifecycle hook and leave no trace in the journal.

I considered comparing the address of "Kept" before and after instead. That is weaker, because a rebuilt object may land at the same address, and it says nothing about hooks that ran in the rejected scene. The journal needs no new machinery and names the hook when it fails.

As for structure, SceneBadInput is only an alias of SceneFixture today, so there is nowhere to put shared steps. Copying the loop over both calls into two more tests would make three versions that could drift apart. I turn the alias into a class derived from SceneFixture, with the same name, so the tests keep their names. It gets one function to start the good scene, one to look at it and one that expects a file to be refused both ways.

The tests differ in what they compare about the error. The table compares the pointer whole and searches for a part of the reason, the deep test compares just the pointer, and the irregular files compare the whole text. Reducing these to one common form would loosen at least one of them. So expectRefused checks what they share, namely one error that names the file, and passes that error to a function given by the test for the rest.

The order of the steps changes slightly. Today both calls run before either result is looked at, and the scene is looked at after both. I look at the scene directly after each call, with a trace naming check() or loadNow(), so a failure says which of the two disturbed it. The scene is looked at before the number of errors is asserted, because a wrongly accepted file is the case where the running scene is most likely to have been replaced.

An ASSERT inside a helper leaves only the helper. For starting the scene this matters, since nothing after it makes sense without a good scene, so each test wraps that call in ASSERT_NO_FATAL_FAILURE. For a refused file it is a small gain: today a wrong number of errors ends the whole table, while with the helper the failure is recorded and the next input still gets its turn.

Log lines need care. A load writes its errors to the log and check() does not, and the fixture fails a test on an error line that was not announced. The deep test and the irregular files get by without an announcement because they never load. expectRefused therefore announces "scene: " and the file itself. For the table this announces the same file again for each input, which should be harmless, as one announcement already covers many lines there today.

Take /dev/zero as an example. Under the present lines it goes through check() once, and the text must be "/dev/zero: is not a regular file". Under the new lines it goes through check() and then loadNow(), the same text is required from both, and after each call the active scene must be "First", the journal empty and the count 7. The deep scene goes the same way: its pointer, ending in "/components/0/fields/count", is expected from the load too, where today it is expected from check() alone.

In the irregular files loop, the file and the reason are structured bindings, and some compilers do not let a lambda capture those. I join the expected text into a named string first and capture that. For project.json there is no pair of calls to compare, so that test keeps its own expectations and only starts the good scene before the broken projects are written, then looks at it after each one. The good scene has to start first there, because loading "First" by name probably depends on the fixture's valid build list.

@@ -18,7 +18,53 @@
 namespace qf::test {
 namespace {
 
-using SceneBadInput = SceneFixture;
+// Adds a good scene to run while the bad input is tried. Its one object carries a Probe, whose
+// journal shows each hook that runs, be it in the good scene or in a rejected one.
+class SceneBadInput : public SceneFixture {
+protected:
+    // Call it as ASSERT_NO_FATAL_FAILURE(startGoodScene()): without a running scene there would be
+    // nothing to show that the bad input leaves it alone.
+    void startGoodScene() {
+        writeScene("First",
+                   R"({"objects": [{"name": "Kept", "components": [{"type": "Probe", "fields": {"count": 7}}]}]})");
+        ASSERT_TRUE(engine_->service<SceneManager>().loadNow("First").empty());
+        // Shows that the journal is written at all, and empties it for the looks that follow.
+        EXPECT_EQ(takeJournal(), (std::vector<std::string>{"create:Kept", "enable:Kept"}));
+    }
+
+    // The name and the object alone would not do: a scene torn down and built again has both. The
+    // journal has to be empty as well.
+    void expectGoodSceneUntouched() {
+        EXPECT_EQ(engine_->service<SceneManager>().activeSceneName(), "First");
+        EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+        SceneObject* kept = resolveScenePath(*engine_, "Kept");
+        ASSERT_NE(kept, nullptr);
+        auto* probe = kept->component<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 7);
+    }
+
+    // Both check() and a load must give one error naming `file` and leave the good scene alone.
+    // `look` gets that error each time and compares the rest of it.
+    template <class Look>
+    void expectRefused(const std::string& file, Look look) {
+        // Only the load logs. The line goes on with a place and reason that differ from case to
+        // case, so just the shared start is given.
+        expectError("scene: " + file);
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(load ? "loadNow()" : "check()");
+            SceneManager& scenes = engine_->service<SceneManager>();
+            const std::vector<SceneError> errors = load ? scenes.loadNow(file) : scenes.check(file);
+            // Before the assertion, as a file that is wrongly accepted may have replaced the scene.
+            expectGoodSceneUntouched();
+            // The size is asserted before errors[0] is read, and the message guards against the
+            // empty list for the same reason.
+            ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0].text());
+            EXPECT_EQ(errors[0].file, file);
+            look(errors[0]);
+        }
+    }
+};
 
 // The fields are pasted in as raw JSON, so a caller can pass values that no JSON writer would
 // produce. Errors in them are placed under /objects/0/components/0/fields.
@@ -91,32 +137,14 @@
 };
 
 TEST_F(SceneBadInput, EachGetsOneErrorWithItsPlace) {
-    writeScene("First", R"({"objects": [{"name": "Kept"}]})");
-    // A good scene has to be running first, or there would be nothing to show that the bad loads
-    // leave it alone.
-    ASSERT_TRUE(engine_->service<SceneManager>().loadNow("First").empty());
-    const std::string file = sceneFile("Bad");
-    // The log line goes on with a place and reason that differ from case to case, so just the
-    // shared start is given.
-    expectError("scene: " + file);
+    ASSERT_NO_FATAL_FAILURE(startGoodScene());
     for (const BadInput& c : badInputs) {
         SCOPED_TRACE(c.name);
         writeScene("Bad", c.scene);
-        // Both calls run, check() first, before the loop body sees either result. Keeping them in
-        // one list holds them to the same expectations.
-        for (const auto& errors :
-             {engine_->service<SceneManager>().check(file), engine_->service<SceneManager>().loadNow(file)}) {
-            // The size is asserted before errors[0] is read, and the message guards against the
-            // empty list for the same reason.
-            ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0].text());
-            EXPECT_EQ(errors[0].file, file);
-            EXPECT_EQ(errors[0].pointer, c.pointer);
-            EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].text();
-        }
-        // Looked at after each case and not once at the end, so the trace names the input that
-        // disturbed the running scene.
-        EXPECT_EQ(engine_->service<SceneManager>().activeSceneName(), "First");
-        EXPECT_NE(resolveScenePath(*engine_, "Kept"), nullptr);
+        expectRefused(sceneFile("Bad"), [&c](const SceneError& error) {
+            EXPECT_EQ(error.pointer, c.pointer);
+            EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.text();
+        });
     }
 }
 
@@ -154,9 +182,10 @@
     for (int i = 0; i < 60; ++i) scene += "]}";
     scene += "]}";
     writeScene("Deep", scene);
-    auto errors = engine_->service<SceneManager>().check(sceneFile("Deep"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].pointer, pointer + "/components/0/fields/count");
+    ASSERT_NO_FATAL_FAILURE(startGoodScene());
+    expectRefused(sceneFile("Deep"), [&pointer](const SceneError& error) {
+        EXPECT_EQ(error.pointer, pointer + "/components/0/fields/count");
+    });
 }
 
 TEST_F(SceneBadInput, AFileThatIsNotARegularFileIsNotRead) {
@@ -168,17 +197,19 @@
         {"/dev/zero", "is not a regular file"}, // read without a limit, it ended in bad_alloc
         {(folder_ / "scenes" / "Missing.json").string(), "cannot open the file"},
     };
+    ASSERT_NO_FATAL_FAILURE(startGoodScene());
     for (const auto& [file, reason] : files) {
         SCOPED_TRACE(file);
-        auto errors = engine_->service<SceneManager>().check(file);
-        ASSERT_EQ(errors.size(), 1u);
         // The whole text is compared: without a pointer it is the file, a colon and the reason,
         // with nothing in between.
-        EXPECT_EQ(errors[0].text(), file + ": " + reason);
+        const std::string text = file + ": " + reason;
+        expectRefused(file, [&text](const SceneError& error) { EXPECT_EQ(error.text(), text); });
     }
 }
 
 TEST_F(SceneBadInput, ProjectMistakesOfTheSameKindsAreReportedToo) {
+    // Started while the fixture's own project.json is still in place.
+    ASSERT_NO_FATAL_FAILURE(startGoodScene());
     const std::string file = (folder_ / "project.json").string();
     expectError("scene: " + file);
     const std::vector<BadInput> projects = {
@@ -203,6 +234,7 @@
         EXPECT_EQ(error->file, file);
         EXPECT_EQ(error->pointer, c.pointer);
         EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->text();
+        expectGoodSceneUntouched();
     }
 }
 
